The BList tests only ever use lists of a few items, while a list makes room for 20 by default. So nothing checks what happens once a list outgrows that room, and the promise that equal items keep their order rests on a single pair. We want the tests to cover lists well past the default size: keeping order through growth from different block sizes, appending a list to itself, removing ranges and single items, finding and removing items listed twice, assignment between long and short lists, stable sorting, and a walk whose function empties the list midway.

The present checks run on very small lists. The copy check reads "abcb" and "bcb", so four and three items, and the stability check sorts a list named equal that holds just two chars. BList's constructor takes a block size that defaults to 20 and describes it as the room made at first. None of these lists comes near that number, so growth beyond it goes unexercised.

That matters because the size of a list is where a pointer container tends to go wrong. Growth usually means new storage with the items moved over, and an insertion in the middle at that moment has to get both the move and the shift right. A mistake there can leave a list of three or four letters entirely correct. I want lists that are large enough to force growth several times from a small start.

The stability check has a sharper weakness. It adds first and second, sorts with a comparison that always returns 0, and expects first at index 0. Many sort implementations switch to insertion sort for short ranges, and insertion sort keeps equal items in order. An unstable sort inside SortItems would therefore probably pass with two items, although BList promises that items comparing equal keep their order.

For long lists I need items that can be told apart even when they compare equal. A small struct, Record, with a key and a position does this: the key is what sorting looks at, and the position identifies the record. A hundred records with keys from i % 7 give 15 records each for keys 0 and 1 and 14 for each of the other five keys, so every key has plenty of ties.

I considered stretching the letters to longer strings. Repeated letters share one address in this file, though, so two equal letters cannot show which of them came first, and a hundred-character literal is hard to read when a check fails. Records in a std::vector keep distinct addresses, and comparing vectors of positions gives a readable failure. The vector has to outlive the list and must not be resized, because the list only borrows pointers; that belongs in the comment on the helper.

An overload of ListOf for records and a Positions function that reads a list through CountItems and ItemAt keep the new checks in the same form as the letter checks. The overloads do not compete: a string literal cannot bind to a reference to a vector of Record. Existing calls such as ListOf("abcb") therefore mean what they meant before.

The growth check deserves a test of its own, run with block sizes 1, 20 and 100. Each record goes in at half the current count, and the same insertion is made in a std::vector of positions that serves as the expected order. After five records the order is 1, 3, 4, 2, 0, which is easy to confirm by hand. Inserting in the middle is a better probe than appending, since items behind the index have to shift whether or not the list also has to grow.

Appending the list to itself is the next step, because the source then changes while it is being read. A hundred items become two hundred. Calling RemoveItems with index 50 and count 100 then takes away the second half of the first copy and the first half of the second. What remains is indexes 0 to 49 followed by what stood at 150 to 199, which is exactly the order before the append, so the same expected vector serves again.

Finally, the same test empties the list from the front with RemoveItem(int32(0)) and compares each returned pointer with the record that the expected order names. This covers the returned pointers and the shift after every removal, and it ends with IsEmpty being true. I use ASSERT_EQ inside that loop, because one wrong item would otherwise cause a long run of follow-up failures.

Lookup by item should also be pinned on a long list with repeats. With the records appended twice, the record at position 60 stands at indexes 60 and 160. IndexOf must give 60, and RemoveItem by pointer must remove that first occurrence, after which IndexOf must give 159 because the second one moves up by one. If the later occurrence were removed instead, IndexOf would still give 60, so the check separates the two cases.

Assignment fits next to the copy check. The copy there starts from the BList constructor and shows independence by removing one item, but it says nothing about a target that already has content. Assigning the 199-item list to copy, which holds "bcb" at that point, and then assigning the four-letter list to it covers both a target that must grow and one that must shrink. In the second case Letters must give "abcb", with no records left behind, and the long list must still count 199.

For sorting, the long list sorted by key should read 0, 7, 14 and so on up to 98, then 1, 8, up to 99, and then the remaining keys in the same way. I build that expectation with two plain loops rather than std::stable_sort, so that it does not lean on the very kind of algorithm under test. I keep the two-item check as well, since it is short and still states the rule in its smallest form.

The last walk expects calls to be 1, so that function runs only once before the list is empty. A walk that empties a long list after forty items tests the same rule from further in, with many items still ahead. Its function records positions, and the result must be the first forty of the sorted order: all of keys 0 and 1, then ten records of key 2 ending at position 65. A walk that fixed its count at the start would go on past the fortieth item and be caught.

Some behaviour I leave alone on purpose. Whether a walk visits items appended during that walk is not promised by BList, so a check would only freeze whatever happens today. The same goes for how often the storage is reallocated. Each expectation I pin follows from what BList documents or from the checks beside it, so I expect the tests to pass with the list as it is. The description at the top of the tests should mention long lists too.

@@ -1,5 +1,6 @@
 // BList: insertion, removal and lookup by index and by item, with indices
-// out of range refused; sorting and walking.
+// out of range refused; sorting and walking. Long lists, which outgrow the
+// room made at first, have checks of their own.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
 	for (const char* c = letters; *c != '\0'; c++)
 		list.AddItem(L(*c));
 	return list;
+}
+
+// More items than the 20 a list makes room for by default, so a list of them has to grow.
+const int kLongCount = 100;
+// The keys repeat, so that sorting by key meets many equal items.
+const int kKeyCount = 7;
+
+// An item of a long list; position tells records with the same key apart.
+struct Record {
+	int key;
+	int position;
+};
+
+std::vector<Record>
+LongRecords()
+{
+	std::vector<Record> records;
+	for (int i = 0; i < kLongCount; i++)
+		records.push_back({ i % kKeyCount, i });
+	return records;
+}
+
+// The list points into records, which must therefore outlive it and not be resized.
+BList
+ListOf(std::vector<Record>& records)
+{
+	BList list;
+	for (Record& record : records)
+		list.AddItem(&record);
+	return list;
+}
+
+// Reads a list of records as Letters reads one of letters.
+std::vector<int>
+Positions(const BList& list)
+{
+	std::vector<int> positions;
+	for (int32 i = 0; i < list.CountItems(); i++)
+		positions.push_back(static_cast<Record*>(list.ItemAt(i))->position);
+	return positions;
 }
 
 } // namespace
@@ -111,6 +152,34 @@
 	}
 }
 
+// The block size is only the room at first: one item, the default 20 or all must give the same list.
+TEST(List, KeepsItsOrderWhileItGrows)
+{
+	std::vector<Record> records = LongRecords();
+	for (int32 blockSize : { 1, 20, kLongCount }) {
+		BList list(blockSize);
+		std::vector<int> expected;
+		// Going in at the middle, a record moves those behind it back, also when the list grows.
+		for (Record& record : records) {
+			int32 index = list.CountItems() / 2;
+			ASSERT_TRUE(list.AddItem(&record, index)) << blockSize;
+			expected.insert(expected.begin() + index, record.position);
+		}
+		EXPECT_EQ(Positions(list), expected) << blockSize;
+
+		// Appended to itself, the list holds everything twice. Without the second half of the first
+		// copy and the first half of the second it reads as before.
+		EXPECT_TRUE(list.AddList(&list)) << blockSize;
+		EXPECT_EQ(list.CountItems(), 2 * kLongCount) << blockSize;
+		EXPECT_TRUE(list.RemoveItems(kLongCount / 2, kLongCount)) << blockSize;
+		EXPECT_EQ(Positions(list), expected) << blockSize;
+
+		for (int position : expected)
+			ASSERT_EQ(list.RemoveItem(int32(0)), &records[position]) << blockSize;
+		EXPECT_TRUE(list.IsEmpty()) << blockSize;
+	}
+}
+
 TEST(List, FindsItemsByIndexAndByItem)
 {
 	// The letter b is in twice, at 1 and 3; IndexOf must give the first.
@@ -136,6 +205,22 @@
 	copy.RemoveItem(int32(0));
 	EXPECT_EQ(Letters(list), "abcb");
 	EXPECT_EQ(Letters(copy), "bcb");
+
+	// Every record is in twice, a hundred places apart. Removal by item takes the first of the
+	// two, and the other moves up by one.
+	std::vector<Record> records = LongRecords();
+	BList longList = ListOf(records);
+	ASSERT_TRUE(longList.AddList(&longList));
+	EXPECT_EQ(longList.IndexOf(&records[60]), 60);
+	EXPECT_TRUE(longList.RemoveItem(&records[60]));
+	EXPECT_EQ(longList.IndexOf(&records[60]), kLongCount + 59);
+
+	// Assigning replaces all the target held, be it shorter or longer than the source.
+	copy = longList;
+	EXPECT_EQ(Positions(copy), Positions(longList));
+	copy = list;
+	EXPECT_EQ(Letters(copy), "abcb");
+	EXPECT_EQ(longList.CountItems(), 2 * kLongCount - 1);
 
 	BList empty(0);
 	EXPECT_TRUE(empty.IsEmpty());
@@ -167,6 +252,20 @@
 	equal.SortItems([](const void*, const void*) { return 0; });
 	EXPECT_EQ(equal.ItemAt(0), &first);
 
+	// Two items can keep their order by luck, as many sorts treat short lists apart. In the long
+	// list the positions must rise within each key.
+	std::vector<Record> records = LongRecords();
+	BList longList = ListOf(records);
+	longList.SortItems([](const void* a, const void* b) {
+		return (*static_cast<Record* const*>(a))->key - (*static_cast<Record* const*>(b))->key;
+	});
+	std::vector<int> sorted;
+	for (int key = 0; key < kKeyCount; key++) {
+		for (int position = key; position < kLongCount; position += kKeyCount)
+			sorted.push_back(position);
+	}
+	EXPECT_EQ(Positions(longList), sorted);
+
 	// Static, because DoForEach takes a plain function pointer and a lambda with captures does not
 	// turn into one.
 	static std::string sSeen;
@@ -204,4 +303,18 @@
 	    },
 	    &calls);
 	EXPECT_EQ(calls, 1);
-}
+
+	// The same from further in: emptied at the fortieth item, with sixty still ahead.
+	sList = &longList;
+	std::vector<int> walked;
+	longList.DoForEach(
+	    [](void* item, void* argument) {
+		    std::vector<int>* positions = static_cast<std::vector<int>*>(argument);
+		    positions->push_back(static_cast<Record*>(item)->position);
+		    if (positions->size() == 40)
+			    sList->MakeEmpty();
+		    return false;
+	    },
+	    &walked);
+	EXPECT_EQ(walked, std::vector<int>(sorted.begin(), sorted.begin() + 40));
+}
